The report rule tests leave gaps where a wrong answer could pass unseen. Wall type 2 and lock types 1 and 3 have no check of their report text. Several axis captions of graph modes 2 to 4 are checked in one unit only, and an unknown graph mode is tried for one axis only. No case shows that points in the M-V or N-V interaction curves leave the M-N-V graph choice off. Please cover these cases, along with divisors slightly below 1 and clearly off 1, and keep the tests independent of each other. The existing checks must stay.

The rules under test are small lookups, and the checks sample them instead of covering them. For walls the assertions ask for types 1, 3 and 4, and for locks they ask for types 2 and 0. The header gives texts 40, 41 and 42 for the wall types, 43, 44 and 45 for the lock types, and -1 outside 1 to 3. An error in the middle wall text, or in the first or last lock text, would therefore go unnoticed by these assertions.

Lock type 3 is a concrete example. Under the present lines nothing calls `LockTypeReportText(3)`, so a wrong result of 44 would pass as easily as the correct 45. With the new lines the call must return 45, and a failure names the lock type. I turn both groups into pairs of input and text, in the style of the loop just above them over the design codes. Each table holds the three valid types and the neighbours 0 and 4. The existing expectations are all still among the pairs.

The print options have a different gap. The case loop writes only to `InteractionCurveLists[3]`, the curves reduced for shear. The header says that index 1 holds the wall's M-V curve and index 2 the section's N-V curve, and that the M-N-V choice depends on a shear-reduced N-M curve. An implementation that accepted points under index 1 or 2 as well would still satisfy a loop that never puts points there.

I add a separate test for this instead of another column in the existing case table. A column for the first index would mean rewriting each row, although the question is only which family counts. The new test fixes the wall type at 1, places two points in one curve at a time, and goes through the families, levels and faces. With the points in family 1, level 1, face 1, the expected states are M-V on, N-V on, M-N-V off and VEd on. The same points in family 3 turn M-N-V on as well. I take each level and face in turn because the header allows a reduced curve of either level to enable the graph.

This test affects the fixture. `ClearReducedCurves` clears first index 3 only, which is enough as long as tests write nothing else. Once a test fills families 1 and 2, those points would outlive the test and could reach a later one. Within the new test they would also remain while the next curve is tried, so a failure could no longer be traced to the curve just filled. The helper therefore has to clear the three families with both levels and faces, twelve curves in total.

I rename the helper to `ClearInteractionCurves`, because the old name would be wrong for what it now does. It is a static member of a test fixture inside an anonymous namespace, so no other file can depend on the name. The call in `TearDown` and the one in the case loop follow the rename. For the loop the effect on its own cases is the same, since it writes only under index 3 and that index is still cleared. I considered keeping the narrow helper beside a wide one, but two helpers would leave the author of the next test to choose, and the narrow one is the easy mistake.

For the captions, the rows for modes 2 to 4 give most axes in a single unit. Mode 2 along x has only the kilo form, with divisor 1.004, and mode 2 along y has only the mega form. Mode 3 has mega along x and kilo along y, and mode 4 along y has only mega. I add the opposite unit for these five axes. Mode 2 along y with divisor 1, for instance, must give "MRd  [kNm/m]", with the two spaces before the bracket that the other y captions have. Today that combination has no row, so a missing space or a wrong unit there would pass.

The divisor rule also deserves a closer look. The header says the kN caption applies when the divisor less 1 is 0 to two decimals, and the MN caption otherwise. The value 1.004 tests the tolerance only from above. A divisor of 0.996 differs from 1 by -0.004, which is 0 to two decimals, so it gives kilo. The values 0.98 and 1.02 differ by 0.02, so both give mega. I stay away from 0.995 and 1.005, because binary rounding decides those, and a test should not fix behaviour that the rule does not clearly state.

The check for unknown modes passes `false` for the y axis in each call. The header promises a false result and an untouched caption for any other graph mode, regardless of the axis. I run modes 0, 5 and -1 for both axes, with a fresh caption for each call so that one call cannot hide a change made by another. The divisor stays at 0.001, and both expectations now report the mode and the axis.

These additions need no new include and no change to the rules themselves. The expected values follow from the header's description and from the caption texts already in the table. What the tests should pin down is the full set of wall and lock texts, the family that enables M-N-V, and both units of each caption axis in modes 2 to 4.

@@ -19,16 +19,17 @@
  protected:
   void SetUp() override { ClearDesignModel(); }
   void TearDown() override {
-    ClearReducedCurves();
+    ClearInteractionCurves();
     ClearDesignModel();
   }
-  // The reduced curves are those under first index 3, with levels and faces counted from 1 to 2.
-  // PrintOptionStates looks at these four, so clearing them gives a model with no shear-reduced
-  // curve.
-  static void ClearReducedCurves() {
-    for (int32_t level = 1; level <= 2; ++level)
-      for (int32_t face = 1; face <= 2; ++face)
-        ClearInteractionCurve(3, level, face);
+  // The curves stand under first indices 1 to 3, with levels and faces counted from 1 to 2.
+  // PrintOptionStates looks at the four shear-reduced ones, under 3. A test may fill the others
+  // as well, so all twelve are cleared.
+  static void ClearInteractionCurves() {
+    for (int32_t family = 1; family <= 3; ++family)
+      for (int32_t level = 1; level <= 2; ++level)
+        for (int32_t face = 1; face <= 2; ++face)
+          ClearInteractionCurve(family, level, face);
   }
 };
 
@@ -59,11 +60,12 @@
                                                {164, -1}, {0, -1}};
   for (const auto& [code, text] : codes)
     EXPECT_EQ(DesignCodeReportText(code), text) << code;
-  EXPECT_EQ(WallTypeReportText(1), 40);
-  EXPECT_EQ(WallTypeReportText(3), 42);
-  EXPECT_EQ(WallTypeReportText(4), -1);
-  EXPECT_EQ(LockTypeReportText(2), 44);
-  EXPECT_EQ(LockTypeReportText(0), -1);
+  const std::pair<int32_t, int32_t> walls[] = {{1, 40}, {2, 41}, {3, 42}, {0, -1}, {4, -1}};
+  for (const auto& [wall, text] : walls)
+    EXPECT_EQ(WallTypeReportText(wall), text) << wall;
+  const std::pair<int32_t, int32_t> locks[] = {{1, 43}, {2, 44}, {3, 45}, {0, -1}, {4, -1}};
+  for (const auto& [lock, text] : locks)
+    EXPECT_EQ(LockTypeReportText(lock), text) << lock;
 }
 
 // The M-N-V graph is there to choose where any level has a shear-reduced curve of either face:
@@ -89,12 +91,30 @@
     DesignModel.FillType = c.Fill;
     // The lists outlive a pass of the loop. Without this the curve of the first case would still
     // be there in the second, which expects M-N-V to be off.
-    ClearReducedCurves();
+    ClearInteractionCurves();
     if (c.CurveLevel > 0)
       InteractionCurveLists[3][c.CurveLevel][c.CurveFace] = {{0, 100}, {50, 0}};
     EXPECT_EQ(PrintOptionStates(), c.States)
         << "wall " << c.Wall << " fill " << c.Fill << " curve " << c.CurveLevel << "/"
         << c.CurveFace;
+  }
+}
+
+// First index 1 holds the wall's M-V curve and 2 the section's N-V curve. Points in those leave
+// the M-N-V graph off; points in any one of the shear-reduced curves, under 3, turn it on.
+TEST_F(ReportRulesTest, OnlyAShearReducedCurveTurnsOnTheMNVGraph) {
+  DesignModel.WallType = 1;
+  for (int32_t family = 1; family <= 3; ++family) {
+    const TPrintOptionStates expected = {true, true, family == 3, true};
+    for (int32_t level = 1; level <= 2; ++level) {
+      for (int32_t face = 1; face <= 2; ++face) {
+        // One curve at a time, so that a failure names the curve that caused it.
+        ClearInteractionCurves();
+        InteractionCurveLists[family][level][face] = {{0, 100}, {50, 0}};
+        EXPECT_EQ(PrintOptionStates(), expected)
+            << "family " << family << " level " << level << " face " << face;
+      }
+    }
   }
 }
 
@@ -131,6 +151,13 @@
       {3, false, 0.001, "VRd [MN/m]"},   {3, true, 1, "NRd  [kN/m]"},
       {4, false, 1, "MN.V.Rd [kNm/m]"},  {4, false, 0.001, "MN.V.Rd [MNm/m]"},
       {4, true, 0.001, "NRd  [MN/m]"},
+      // The other unit of each axis that the rows above give in one unit.
+      {2, false, 0.001, "VRd [MN/m]"},   {2, true, 1, "MRd  [kNm/m]"},
+      {3, false, 1, "VRd [kN/m]"},       {3, true, 0.001, "NRd  [MN/m]"},
+      {4, true, 1, "NRd  [kN/m]"},
+      // The tolerance lies on both sides of 1, and a difference of 0.02 is outside it.
+      {1, false, 0.996, "MRd [kNm/m]"},  {1, false, 0.98, "MRd [MNm/m]"},
+      {1, true, 1.02, "NRd  [MN/m]"},
   };
   for (const TCase& c : cases) {
     std::string caption = "old";
@@ -139,9 +166,11 @@
   }
   // An unknown mode returns false and must leave the caller's caption untouched.
   for (int32_t mode : {0, 5, -1}) {
-    std::string caption = "as it was";
-    EXPECT_FALSE(ReportAxisCaption(mode, false, 0.001, caption));
-    EXPECT_EQ(caption, "as it was");
+    for (bool y : {false, true}) {
+      std::string caption = "as it was";
+      EXPECT_FALSE(ReportAxisCaption(mode, y, 0.001, caption)) << mode << " " << y;
+      EXPECT_EQ(caption, "as it was") << mode << " " << y;
+    }
   }
 }
 
